The crash-recovery test for SingleInstance leaves its stale socket file under the temporary directory, but the guard keeps its server in the user's runtime folder. The test can therefore pass without the guard ever meeting the leftover. Make it occupy the name the guard really listens on, and confirm that the recovered instance is asked to come forward when a later start gives way.

The stale-name test builds `path` from `QDir::tempPath()`, a slash and the raw `name`, and its comment calls this the path the guard will find occupied. That holds only if `SingleInstance` passes the bare name to `QLocalServer`. It does not: the class keeps both its lock and its server in the user's runtime folder, under a file name made of the name and the display. So the leftover file sits in one place while the guard works in another, and `EXPECT_TRUE(guard.Acquire())` succeeds just as it would on a clean start. Removal of a stale server name, which is the behaviour the test is named for, probably goes unexercised.

The final check has a related gap. `EXPECT_FALSE(later.Acquire())` is explained as proof that the guard listens on the name, but `Acquire` returns false whenever another instance holds the lock. If the guard took the lock and then failed to listen because the socket file was still there, `later` would most likely still get false once it had stopped knocking. The result shows that the name is held, not that anyone answers on it.

I want the path to come from the guard itself, so I construct it before the socket file is made and ask for its `ServerName()`. Constructing it early should be harmless, because the lock is taken in `Acquire`. Copying the runtime folder and display rules into the test would repeat the mistake that made the present path wrong. I resolve the result with `QDir(QDir::tempPath()).filePath(...)`, which returns an absolute path unchanged and places a plain name in the temporary directory, as `QLocalServer` does on Unix. For the second gap I count raise requests through `SetOnRaiseRequest`, since a request can only arrive if the server is really listening.

Take process id 4242 and a temporary directory of `/tmp`. The present expression gives `/tmp/TONEFIELD TEST stale 4242!`, whatever the guard uses. With the new one, a server name of `/run/user/1000/example` gives exactly that path, and a plain `example` gives `/tmp/example`. If clearing the leftover were broken, the present test would still pass, because its file is out of the guard's way. The new test would see `raises` stay at 0 and fail at `QTRY_COMPARE(raises, 1)`.

The test should pin down that `raises` is 0 after the guard's own `Acquire` and reaches 1 after the later one. The second comparison has to be `QTRY_COMPARE`, because the guard handles the request in its event loop, possibly after `later.Acquire()` has returned. The comments about the path and the final check must change too, as both would otherwise be wrong. It still has to be checked that the runtime folder exists when the socket is bound and that the longer path fits a Unix socket address. The class itself depends on both conditions, so I expect them to hold.

@@ -64,9 +64,13 @@
 
 TEST(SingleInstanceGuard, ANameLeftByACrashIsRemovedAndTheStartProceeds) {
   const QString name = UniqueName("stale");
-  // For a plain name on Unix, QLocalServer keeps its socket file in the temporary directory, so
-  // this is the path the guard will find occupied.
-  const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+  SingleInstance guard(name);
+  int raises = 0;
+  guard.SetOnRaiseRequest([&] { ++raises; });
+  // The guard derives its server name from the runtime folder and the display, so it is asked for
+  // that name: a file anywhere else would never be in its way. filePath leaves an absolute path
+  // as it is and puts a plain name in the temporary directory, as QLocalServer does on Unix.
+  const QString path = QDir(QDir::tempPath()).filePath(guard.ServerName());
   // A socket file that nobody listens on, as a killed instance leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -81,12 +85,15 @@
   ::close(fd);
   ASSERT_TRUE(QFile::exists(path));
 
-  SingleInstance guard(name);
   EXPECT_TRUE(guard.Acquire());
+  EXPECT_EQ(raises, 0);
   SingleInstance later(name);
-  // After clearing the stale file the guard listens on the name, so the next instance is turned
-  // away like a normal second start.
+  // The next instance is turned away like a normal second start. The lock alone is enough for
+  // that, so it does not yet show that the guard listens on the name the stale file occupied.
   EXPECT_FALSE(later.Acquire()) << "the new instance now answers";
+  // The raise request arrives only through the server, so it proves that the stale file was
+  // cleared and that the guard listens in its place.
+  QTRY_COMPARE(raises, 1);
 }
 
 }  // namespace
